The chart output tests run the CLI almost entirely for one man, so the direction in which the decades are laid out is never checked for a woman. For a birth in a yang year the two sexes take their decades in opposite directions from 命宫, and a program that ignored the sex there would still pass. Please cover the annual report for the same birth read as a man and as a woman, in more than one decade, and confirm that the reading of the year itself is the same for both.

The fixture's `Run` always inserts `kBirth` after the command, and `kBirth` ends in `--sex 男`. Every case that goes through `Run` is therefore a man's chart. The patterns case needs a woman, so it bypasses the helper and calls `RunProcess` with the full argument list spelled out, including `--home`. That works once, but it makes a second woman's case awkward enough that the important one is missing.

The important one is the decade reading. Sex changes little in the position of the natal palaces, and the patterns case already expects `w["patterns"]` to equal the man's. It does decide which way the decades run. 1984 is a 甲 year, which is yang, so a man goes forward through the branches from 命宫 and a woman goes backward. If the program used the forward direction for everyone, a test that only asks about a man could not notice.

The expected values can be worked out by hand. 命宫 is at 申 and the first decade covers ages 4 to 13. Going forward, 14 to 23 falls at 酉 and 34 to 43 at 亥. Going backward, the same two ranges fall at 未 and 巳. In a 甲 year the stems start with 丙 at 寅, which gives 癸酉, 乙亥, 辛未 and 己巳. The palaces are counted backward from 命宫, so those four are 父母宫, 田宅宫, 兄弟宫 and 子女宫 respectively.

For an annual date of 2026-06-01, `Run` as it stands can only send `男`, and the sentence to expect is the one naming 本命田宅宫（乙亥）. With the woman's arguments, the same date must give 本命子女宫（己巳）. For 2000-06-01 the age is 17, so the man should get 父母宫（癸酉） and the woman 兄弟宫（辛未）. I choose two dates because one could be right by accident, while two different decades show the direction as well as the step. I avoid the first decade, since it sits at 命宫 for both and says nothing about direction.

The year is the useful contrast. 流年命宫 follows the branch of the year, not the sex, so 丙午 falls on 夫妻宫 at age 43 and 庚辰 on 财帛宫 at age 17 for both people. Checking that sentence in both outputs guards against a mistake in the other direction, where the sex would also move the year. For the decade I check that each output contains its own sentence and lacks the other person's, so a report that printed both would fail too. I also check that the woman's annual report still begins with her natal report, byte for byte, because `--annual` should only add to it.

To reach this I give `Run` a third parameter for the person, defaulting to `kBirth`, and put the woman's arguments in `kWoman` next to it. The existing calls with two arguments compile as before and send the same command line. A separate helper for women would repeat the joining of arguments and the `--home` handling. Appending a second `--sex` through `extra` would depend on how the CLI treats a repeated option, which a test about decades should not rest on.

The patterns case can then use the same helper. Its arguments arrive in the same order as now: the command, the birth, `--json`, `--report`, then `--home`, so what it checks does not shift. I add an exit code assertion there, because otherwise a failed run shows up only as a JSON parse error and the message on standard error is lost.

The one thing I infer rather than compute is the wording for the other decades. The sentence is probably built from one template, with only the ages, the palace name and the stem and branch changing, so I keep the same punctuation throughout. On a mismatch the assertions print the date, and for the woman also the added part of her report, so a difference in wording can be told from a wrong palace.

@@ -20,13 +20,16 @@
 namespace {
 
 const std::vector<std::string> kBirth = {"--name", "张三", "--date", "1984-02-05", "--time", "12:30", "--sex", "男"};
+// The same birth read as a woman.
+const std::vector<std::string> kWoman = {"--name", "李四", "--date", "1984-02-05", "--time", "12:30", "--sex", "女"};
 
 class CliChartOutput : public ::testing::Test {
 protected:
-    ProcessResult Run(const std::string& command, std::vector<std::string> extra)
+    ProcessResult Run(const std::string& command, std::vector<std::string> extra,
+                      const std::vector<std::string>& person = kBirth)
     {
         std::vector<std::string> args = {command};
-        args.insert(args.end(), kBirth.begin(), kBirth.end());
+        args.insert(args.end(), person.begin(), person.end());
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("--home");
         args.push_back(home.path().string());
@@ -104,6 +107,40 @@
     EXPECT_EQ(json["report"], annual.out);
 }
 
+// 甲 is a yang year: from 命宫 at 申 (4–13) a man's decades go forward (酉 14–23 … 亥 34–43) and a
+// woman's go backward (未 14–23 … 巳 34–43). The year's own palace is the same for both.
+TEST_F(CliChartOutput, TheDecadesRunForwardForAManAndBackwardForAWoman)
+{
+    const struct {
+        const char* date;
+        const char* man;
+        const char* woman;
+        const char* year;
+    } cases[] = {
+        {"2000-06-01T12:00", "☆虚岁14至23岁的大限，大限命宫在本命父母宫（癸酉）。",
+         "☆虚岁14至23岁的大限，大限命宫在本命兄弟宫（辛未）。", "☆庚辰年，虚岁17，流年命宫在辰，落本命财帛宫"},
+        {"2026-06-01T12:00", "☆虚岁34至43岁的大限，大限命宫在本命田宅宫（乙亥）。",
+         "☆虚岁34至43岁的大限，大限命宫在本命子女宫（己巳）。", "☆丙午年，虚岁43，流年命宫在午，落本命夫妻宫"},
+    };
+    const auto natal = Run("cast", {"--report"}, kWoman);
+    ASSERT_EQ(natal.exitCode, 0) << natal.err;
+    for (const auto& c : cases) {
+        const auto man = Run("cast", {"--annual", c.date, "--report"});
+        ASSERT_EQ(man.exitCode, 0) << man.err;
+        EXPECT_NE(man.out.find(c.man), std::string::npos) << c.date;
+        EXPECT_EQ(man.out.find(c.woman), std::string::npos) << c.date;
+        EXPECT_NE(man.out.find(c.year), std::string::npos) << c.date;
+
+        const auto woman = Run("cast", {"--annual", c.date, "--report"}, kWoman);
+        ASSERT_EQ(woman.exitCode, 0) << woman.err;
+        ASSERT_EQ(woman.out.rfind(natal.out, 0), 0u) << "her natal report is unchanged by --annual " << c.date;
+        const std::string period = woman.out.substr(natal.out.size());
+        EXPECT_NE(period.find(c.woman), std::string::npos) << c.date << period;
+        EXPECT_EQ(period.find(c.man), std::string::npos) << c.date << period;
+        EXPECT_NE(period.find(c.year), std::string::npos) << c.date << period;
+    }
+}
+
 // The patterns of the chart in its JSON: 七杀 at 申 in 命宫 makes 杀破狼 and 七杀朝斗, each resting
 // on 命宫 alone.
 TEST_F(CliChartOutput, TheJsonNamesThePatterns)
@@ -117,8 +154,8 @@
     EXPECT_EQ(patterns[1]["palaces"], nlohmann::json::array({0}));
     EXPECT_NE(patterns[1]["source"].get<std::string>().find("《紫微斗数全书"), std::string::npos);
     // The same birth read as a woman has the same patterns; the report follows her sex.
-    const auto woman = RunProcess(QIRAVEL_CLI, {"cast", "--name", "李四", "--date", "1984-02-05", "--time", "12:30", "--sex",
-                                                "女", "--json", "--report", "--home", home.path().string()});
+    const auto woman = Run("cast", {"--json", "--report"}, kWoman);
+    ASSERT_EQ(woman.exitCode, 0) << woman.err;
     const auto w = nlohmann::json::parse(woman.out);
     EXPECT_EQ(w["patterns"], patterns);
     EXPECT_EQ(w["report"].get<std::string>().find("男命"), std::string::npos);
